The hash table tests judge the table mostly by lookups and by its reported size. A table that leaves a stale entry behind in a bucket can pass them: after a clear, for example, a leftover "b" goes unnoticed. Long chains are not exercised either: no bucket outgrows its first 8 slots, and removal is tried only on the first entry of a chain. We want the tests to check that the contents of a table's buckets agree with its size and lookups, and to cover growth, removal and replacement anywhere in a chain, so that such faults show up.

The clear test shows the problem best. It makes a table of 3 buckets, puts keyA with &v1 and keyB with &v2, clears the table, and then expects a size of 0, a null lookup for "a" and null from htableGetKeys. The checks depend on the size field and on the one key that is looked up. No check looks at the bucket of the other key.

With the string hash, "a" is 97 and "b" is 98, so in 3 buckets they land in bucket 1 and bucket 2. Suppose htableClear reset the size but emptied just bucket 1. The size check would see 0 and the lookup of "a" would give null. htableGetKeys would probably give null as well, because it returns null for an empty table and most likely decides that from the size. The entry for "b" would remain in bucket 2 and the checks after the clear would still accept the table.

The header states the rules that would expose this. A key lives in bucket hash(key) % bucketCount, size is the number of entries, and new keys go to the end of their bucket while removal closes the gap. HashMap is a plain struct with its buckets, hashFn and compareFn in the open, and these tests already read map->buckets directly. I can therefore check the rules from the test code without asking anything new of the table.

I add a helper, expectConsistent, that walks all buckets from 0 to bucketCount - 1. For each entry it recomputes the bucket from the table's own hashFn and expects the index it is standing in, and it expects htableGet on the stored key to return the stored value. At the end it compares the number of entries it has counted with htableSize. In the faulty clear above, the helper counts 1 entry against a size of 0 and fails; with a correct clear it counts 0 against 0.

A lookup for each entry does not catch duplicates by itself. If a bucket held the same key twice with the same value, both lookups would succeed. So the helper also compares each entry with the earlier ones in its bucket through compareFn and expects a nonzero result. I compare against earlier entries and not later ones, because the earlier ones have already passed the null check and can be dereferenced safely. The cost is quadratic in the length of a chain, which for 20 entries means 190 comparisons.

The alternative is to write more checks by hand in each test, in the manner of the vectorSize check on bucket 11. That works for one known bucket, but it has to be worked out again for each table and says nothing about the other buckets. Walking the table with its own functions fits the string tables and also the table with caller-supplied functions. There the hash is always 10, which gives bucket 0 of 5, and equality looks at the first character only.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. I therefore give it a short text that says which step came before, and I put that text into a SCOPED_TRACE. An ASSERT_NE in the helper leaves only the helper, so the calling test goes on and still destroys its table.

Consistency does not include order, since a bucket with its entries shuffled would satisfy all of these rules. For order I add a second small helper, bucketKeys, which returns the texts of one bucket in sequence. Comparing that vector with an expected one makes a wrong order readable in the failure output.

The collision test removes the first key of a chain and leaves 1 entry in bucket 11. That exercises neither the middle nor the end of a chain. A table with a single bucket makes chains trivial to build, because any hash % 1 is 0. In a new test I put "a", "b", "c" and "ab" into it. Removing "b" must leave "a", "c", "ab", and removing "ab" must leave "a", "c". Putting "b" back must place it last, giving "a", "c", "b". Removing "a" then leaves "c", "b", a second removal of "a" gives null, and taking out the remaining two empties the bucket.

Growth needs more keys than a bucket has room for at first. The buckets start with 8 slots, and by the documented rule a full vector grows to 2 * (n + 1), so 20 appended entries take it from 8 to 18 and then to 38. I do not want to fix those numbers in a test of the hash table, since they belong to the vector. Expecting a capacity of at least 20 is enough to prove that growth has happened. The key order and the lookups then show that no entry is lost on the way, and removing the ten keys with even numbers shows that the grown chain also shrinks properly.

That test needs care with lifetimes. The table keeps the key pointers it is given and does not copy the texts, and a growing std::vector of strings can move short texts that are stored inside the string objects. All 20 texts therefore have to exist before the first address is handed to htablePut, and the vector must not change after that.

Replacement deserves a chain too. The present test puts "host" twice and gets &v1 back from the second put, with a size of 1 afterwards, so the replaced entry has no neighbour that could be damaged. In a bucket that holds "a", "b" and "c", I put a second buffer with the text "b" and &v4. I expect &v2 back, the same order, the first key pointer still at position 1, and unchanged values for "a" and "c".

The existing tests gain from the helper at the points where a fault could hide. After the removal from bucket 11, after the second put of "host" and after the clear, a single call is enough. In the test of missing arguments, the refused puts and removals are followed by a size check of 1, but "a" itself is not looked up on the real table. I add that lookup with &v1 next to the consistency check. In the custom table, "abc" counts as equal to "a", so the bucket must still read "a", "b" after that put, which pins the rule that the first key stays.

The existing checks all stay as they are, so nothing is loosened, and what I add expects only what the two headers promise. The opening comment needs to follow, because it lists what the cases run through and should mention chains that grow and shrink, along with the reason for walking the buckets. No new include is necessary: vectorAt and HashMapEntry already come in through htable.h, and the strings and vectors are standard types that the file already uses.

@@ -2,9 +2,11 @@
  * Checks the hash table through its functions and, where the layout matters, by looking straight
  * into its bucket vectors. Texts serve as keys and the addresses of four ints as values, so
  * lookups are judged by pointer identity, not by content. The cases run from the string hash
- * through refused arguments, collisions, replacement and iteration order to caller-supplied
- * functions. A test that needs a table makes and destroys its own, while keys and values stay with
- * the test code and must outlive the table's use of them.
+ * through refused arguments, collisions, growing and shrinking chains, replacement and iteration
+ * order to caller-supplied functions. Lookups alone do not show a stale or miscounted entry, so
+ * several tests also hand their table to expectConsistent, which walks all buckets. A test that
+ * needs a table makes and destroys its own, while keys and values stay with the test code and must
+ * outlive the table's use of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,43 @@
 {
     static_cast<std::vector<std::string>*>(context)->push_back(std::string(static_cast<char*>(key)) + "=" +
                                                                 std::to_string(static_cast<int*>(value) - values));
+}
+
+// The key texts of one bucket, in bucket order.
+std::vector<std::string> bucketKeys(HashMap* map, uint32_t index)
+{
+    std::vector<std::string> keys;
+    PtrVector* bucket = map->buckets[index];
+    for (int i = 0; i < static_cast<int>(vectorSize(bucket)); i++)
+        keys.push_back(static_cast<char*>(vectorAt<HashMapEntry>(bucket, i)->key));
+    return keys;
+}
+
+// Checks what must hold for a table between any two calls: each entry lies in the bucket its hash
+// selects and is found by its own key, no bucket holds a key twice, and the size is the number of
+// entries. The order within a bucket is left to bucketKeys. The text in when names the preceding
+// step in failure messages.
+void expectConsistent(HashMap* map, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(map, nullptr);
+    int entries = 0;
+    for (uint32_t b = 0; b < map->bucketCount; b++) {
+        PtrVector* bucket = map->buckets[b];
+        const int count = static_cast<int>(vectorSize(bucket));
+        for (int i = 0; i < count; i++) {
+            HashMapEntry* entry = vectorAt<HashMapEntry>(bucket, i);
+            ASSERT_NE(entry, nullptr) << "bucket " << b << ", entry " << i;
+            EXPECT_EQ(map->hashFn(entry->key) % map->bucketCount, b) << "entry " << i;
+            EXPECT_EQ(htableGet(map, entry->key), entry->value) << "bucket " << b << ", entry " << i;
+            // Only earlier entries, which are known not to be null.
+            for (int j = 0; j < i; j++)
+                EXPECT_NE(map->compareFn(vectorAt<HashMapEntry>(bucket, j)->key, entry->key), 0)
+                    << "bucket " << b << ", entries " << j << " and " << i;
+        }
+        entries += count;
+    }
+    EXPECT_EQ(htableSize(map), entries);
 }
 
 TEST(Htable, StringHash)
@@ -97,6 +136,77 @@
     EXPECT_EQ(htableGet(map, "abc"), &v2);
     EXPECT_EQ(vectorSize(map->buckets[11]), 1u);
     EXPECT_EQ(htableSize(map), 1);
+    expectConsistent(map, "after removing the first of the chain");
+    htableDestroy(map);
+}
+
+TEST(Htable, ChainGrowsPastFirstCapacityAndShrinks)
+{
+    // One bucket takes all 20 keys, so it has to outgrow the 8 slots it starts with.
+    HashMap* map = htableCreateStringTable(1);
+    ASSERT_NE(map, nullptr);
+    // All texts exist before the first put: the table keeps their addresses, and a later push_back
+    // could move them.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 20; i++)
+        texts.push_back("key" + std::to_string(i));
+    for (std::size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(htablePut(map, &texts[i][0], &values[i % 4]), &values[i % 4]) << texts[i];
+    EXPECT_GE(vectorCapacity(map->buckets[0]), 20);
+    EXPECT_EQ(bucketKeys(map, 0), texts);
+    expectConsistent(map, "after growth");
+
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_EQ(htableRemove(map, texts[i].c_str()), &values[i % 4]) << texts[i];
+    for (std::size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(htableGet(map, texts[i].c_str()), i % 2 == 0 ? nullptr : &values[i % 4]) << texts[i];
+    EXPECT_EQ(htableSize(map), 10);
+    expectConsistent(map, "after removing the even keys");
+    htableDestroy(map);
+}
+
+TEST(Htable, RemovalClosesGapAndReturningKeyGoesLast)
+{
+    HashMap* map = htableCreateStringTable(1);
+    ASSERT_NE(map, nullptr);
+    htablePut(map, keyA, &v1);
+    htablePut(map, keyB, &v2);
+    htablePut(map, keyC, &v3);
+    htablePut(map, keyAb, &v4);
+    EXPECT_EQ(htableRemove(map, "b"), &v2);  // from the middle
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"a", "c", "ab"}));
+    EXPECT_EQ(htableRemove(map, "ab"), &v4);  // from the end
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"a", "c"}));
+    // A removed key counts as new again, so it does not get its old place back.
+    EXPECT_EQ(htablePut(map, keyB, &v1), &v1);
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"a", "c", "b"}));
+    EXPECT_EQ(htableRemove(map, "a"), &v1);  // from the front
+    EXPECT_EQ(htableRemove(map, "a"), nullptr);
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"c", "b"}));
+    expectConsistent(map, "after removals and a returning key");
+
+    EXPECT_EQ(htableRemove(map, "c"), &v3);
+    EXPECT_EQ(htableRemove(map, "b"), &v1);
+    EXPECT_EQ(htableGetKeys(map), nullptr);
+    expectConsistent(map, "after removing the last entry");
+    htableDestroy(map);
+}
+
+TEST(Htable, ReplacingInsideChainLeavesNeighboursAlone)
+{
+    HashMap* map = htableCreateStringTable(1);
+    ASSERT_NE(map, nullptr);
+    htablePut(map, keyA, &v1);
+    htablePut(map, keyB, &v2);
+    htablePut(map, keyC, &v3);
+    char again[] = "b";
+    EXPECT_EQ(htablePut(map, again, &v4), &v2);
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"a", "b", "c"}));
+    EXPECT_EQ(vectorAt<HashMapEntry>(map->buckets[0], 1)->key, keyB);
+    EXPECT_EQ(htableGet(map, "a"), &v1);
+    EXPECT_EQ(htableGet(map, "b"), &v4);
+    EXPECT_EQ(htableGet(map, "c"), &v3);
+    expectConsistent(map, "after replacing inside the chain");
     htableDestroy(map);
 }
 
@@ -108,6 +218,7 @@
     // For a key already present the previous value comes back; for a new key it is the value just
     // stored.
     EXPECT_EQ(htablePut(map, second, &v2), &v1);  // previous value
+    expectConsistent(map, "after replacing the value");
     EXPECT_EQ(htableSize(map), 1);
     EXPECT_EQ(htableGet(map, "host"), &v2);
     void** keys = htableGetKeys(map);
@@ -130,6 +241,9 @@
     EXPECT_EQ(htableRemove(map, "zz"), nullptr);
     EXPECT_EQ(htableRemove(map, nullptr), nullptr);
     EXPECT_EQ(htableGet(map, nullptr), nullptr);
+    // The refused calls leave the one real entry as it was.
+    EXPECT_EQ(htableGet(map, "a"), &v1);
+    expectConsistent(map, "after refused calls");
     EXPECT_EQ(htableSize(map), 1);
     EXPECT_EQ(htableGet(nullptr, "a"), nullptr);
     EXPECT_EQ(htableRemove(nullptr, "a"), nullptr);
@@ -180,6 +294,8 @@
     htablePut(map, keyA, &v1);
     htablePut(map, keyB, &v2);
     htableClear(map);
+    // Walks the buckets, so an entry left behind for "b" would show as well.
+    expectConsistent(map, "after clearing");
     EXPECT_EQ(htableSize(map), 0);
     EXPECT_EQ(htableGet(map, "a"), nullptr);
     EXPECT_EQ(htableGetKeys(map), nullptr);
@@ -207,6 +323,8 @@
     EXPECT_EQ(vectorSize(map->buckets[0]), 2u);
     EXPECT_EQ(htableGet(map, "bravo"), &v2);
     EXPECT_EQ(htablePut(map, keyAbc, &v3), &v1);  // "abc" equals "a" here
+    EXPECT_EQ(bucketKeys(map, 0), std::vector<std::string>({"a", "b"}));
+    expectConsistent(map, "after replacing through the custom comparison");
     EXPECT_EQ(htableSize(map), 2);
     htableDestroy(map);
 }
